A drag onto the page is accepted only if its file list comes as text/uri-list, the KDE form or GNOME's icon list. A drag that offers its local files only as MATE's icon list (x-special/mate-icon-list) or as the copied-files list (x-special/gnome-copied-files, with a "copy" or "cut" line first) is refused, although it names its files just as clearly. Please have DraggedFileNames read these two forms as well, so that pictures can be dropped from more file managers. The forms already read should keep precedence and give the same paths as today.

DraggedFileNames picks a list by testing MIME types in a fixed order, and the last one it tests is kGnomeIconListMime. A drag that matches none of them reaches the final else and returns std::nullopt, which the drop target has to treat as a refusal. The need therefore comes from how few names are recognised, since the URLs inside the two missing forms are ordinary file URLs that the rest of the path can already handle.

The two forms need different amounts of work. As I know the format, MATE's icon list has the same layout as GNOME's: one line per file, with the URL, a CR and then the icon's place. Only the MIME type differs. The existing reader can serve both, so I rename UriListOfGnomeIcons to UriListOfIcons and say in its comment that MATE uses the layout too. The function is local to this file, so the rename reaches no other code.

The copied-files list is laid out differently. Its first line is the word "copy" or "cut", and the URLs follow one per line, often without a newline after the last. It is mainly a clipboard format, but a program can offer it in a drag as well, and probably some do. It needs a reader of its own, for two reasons.

The first reason is the operation word. ParseUriList is documented to refuse a whole list when any line is not a local file URL, so "copy" in front of good URLs would spoil them all. The second reason is the CR. The icon reader takes line.left(line.indexOf('\r')), and for a line without a CR indexOf gives -1, for which QByteArray::left returns an empty array. The copied-files lines normally have no CR, so the icon reader would drop every one of them and end with an empty list.

The new UriListOfCopiedFiles leaves out the first line only when it is exactly "copy" or "cut". I treat the two words alike, because this function only answers which files are dragged, and the names are the same either way. Any other first line goes into the list like the rest. If it is a file URL, the block simply lacked its operation line and still reads correctly. If it is an unknown word, ParseUriList refuses the list, which is safer than skipping text I do not understand. The same holds for "copy" on a later line, because the exception covers the first line alone.

Line endings need some care. Splitting at '\n' leaves a CR at the end of each line if the writer used CR LF, so the word would read "copy\r" and miss the comparison, and each URL would carry a stray CR into the list. I remove one trailing CR before comparing. Both readers must also pass over empty pieces and end each URL with CR LF. That rule sits inside the icon reader today, so I move it into a small helper, AppendUrl, and use it from both readers instead of keeping two copies.

Take a drag that offers only x-special/gnome-copied-files with the block "copy\nfile:///home/a.png\nfile:///home/b.png". At present no test matches and the result is std::nullopt. With the new branch, the list becomes "file:///home/a.png\r\nfile:///home/b.png\r\n", and ParseUriList turns that into /home/a.png and /home/b.png. A drag that offers only x-special/mate-icon-list with "file:///tmp/c.png\r10:20:64:64\r\n" is refused today as well. The icon reader cuts its line at the first CR, passes over the empty piece after the newline, and gives "file:///tmp/c.png\r\n", so the path is /tmp/c.png.

The new branches come after the GNOME one. A drag that carries text/uri-list beside a new form is still read from text/uri-list, so its result does not change. I do not try a second list when the first one found is refused. That would be a different policy, and it could accept a drag whose preferred list names something other than local files. The folder client's drags are meant to be refused whatever else they carry, and the new forms are only further cases among the lists, so that rule stays in force.

I keep the two MIME names as constants in the anonymous namespace, because this file alone has to know them. The file's opening comment says that whichever format is found gets converted. I make it more precise: the first format found is used, and the ones named only in this file are tested last.

Tests should pin the two examples above, "cut" giving the same paths as "copy", and a copied-files block with CR LF endings. They should also check that an unknown first word is refused, that a block holding only "copy" is refused because it names no file, and that text/uri-list wins when the lists differ. A GNOME icon list with several files should keep its paths and their order, since its reader now goes through the shared helper.

@@ -1,6 +1,7 @@
 /*
  * Decides what a drag brings and where its pictures land, in three functions that share no state.
- * DraggedFileNames turns whichever list format it finds into URI-list text for one parser.
+ * DraggedFileNames turns the first list format it finds into URI-list text for one parser; the
+ * formats that are named only in this file are tested last.
  * IsRasterPicture looks into a single file, and DroppedPicturePlace works from numbers alone.
  */
 #include "folvane/editor/rules/picture_drop.h"
@@ -23,14 +24,45 @@
 // page's right and bottom edge.
 constexpr int kDropStep = 16;
 
-// GNOME's list: one line per file, the URL before a CR and the icon's place.
-std::string UriListOfGnomeIcons(const QByteArray& block) {
+// Two more forms of a file list: MATE's own name for the icon list, and the
+// list that file managers offer for copied or cut files.
+constexpr const char* kMateIconListMime = "x-special/mate-icon-list";
+constexpr const char* kGnomeCopiedFilesMime = "x-special/gnome-copied-files";
+
+// Adds one line of URI-list text. The empty piece after a final newline has no
+// URL and adds nothing.
+void AppendUrl(std::string& list, const QByteArray& url) {
+    if (!url.isEmpty()) {
+        list += url.toStdString() + "\r\n";
+    }
+}
+
+// The icon list of GNOME and MATE: one line per file, the URL before a CR and
+// the icon's place.
+std::string UriListOfIcons(const QByteArray& block) {
     std::string list;
     for (const QByteArray& line : block.split('\n')) {
-        const QByteArray url = line.left(line.indexOf('\r'));
-        // The empty piece after a final newline has no URL and adds nothing.
-        if (!url.isEmpty()) {
-            list += url.toStdString() + "\r\n";
+        AppendUrl(list, line.left(line.indexOf('\r')));
+    }
+    return list;
+}
+
+// The copied-files list: "copy" or "cut" on the first line, then one URL per
+// line, often with no newline after the last.
+std::string UriListOfCopiedFiles(const QByteArray& block) {
+    std::string list;
+    bool firstLine = true;
+    for (QByteArray line : block.split('\n')) {
+        // A writer may end its lines with CR LF.
+        if (line.endsWith('\r')) {
+            line.chop(1);
+        }
+        // Both words leave the same names. Any other first line goes to the
+        // parser like the rest, which refuses the list if it is no file URL.
+        const bool isOperation = firstLine && (line == "copy" || line == "cut");
+        firstLine = false;
+        if (!isOperation) {
+            AppendUrl(list, line);
         }
     }
     return list;
@@ -50,7 +82,11 @@
     } else if (data.hasFormat(kKdeUriListMime)) {
         list = data.data(kKdeUriListMime).toStdString();
     } else if (data.hasFormat(kGnomeIconListMime)) {
-        list = UriListOfGnomeIcons(data.data(kGnomeIconListMime));
+        list = UriListOfIcons(data.data(kGnomeIconListMime));
+    } else if (data.hasFormat(kMateIconListMime)) {
+        list = UriListOfIcons(data.data(kMateIconListMime));
+    } else if (data.hasFormat(kGnomeCopiedFilesMime)) {
+        list = UriListOfCopiedFiles(data.data(kGnomeCopiedFilesMime));
     } else {
         return std::nullopt;
     }
